If no serial port opens when the program starts, the Open button keeps refusing the port the settings choose, even after its adapter is plugged in. Pressing Open should try that port again, and if it still fails, show the current reason rather than the one from start.

In `bOpen_Click`, a `PortNumber` below 1 means that no port opened at start, so none was chosen. The present branch looks up `SettingsComPort()`, takes the reason stored in `probeFailures_` for that port, calls `refuse` and returns. It never reaches `line_->setCommPort(number)` or `line_->open(&reason)`, so the answer is fixed by what the probe met at start. An adapter plugged in a minute later makes no difference to this button.

The simplest remedy is to let that branch choose the number and then fall through to the open that already follows. That keeps one place where the port is opened, and a failure there supplies a fresh reason. Running `ProbeComPorts` again would open and close up to four ports for one press, and it would set `PortAvailable` outside the start. I also leave `PortNumber` alone, because the link is documented as only reading it. While it stays below 1, each later press with the port closed takes the same route.

A stored reason tells me that the probe tried the port and missed it. When `probeFailures_` is empty for the settings' port, there is no recorded failure to retry, so the refusal with "not found when the program started" stays. The comment in `ProbeComPorts` has to change too, since the stored text no longer goes into the box and instead decides whether the port is tried again.

Take `PortNumber` 0, settings choosing port 1, and a probe that stored "No such file or directory". If the adapter is now present, the present lines still refuse with that old reason, while the new lines set port 1 and open it. If the port now exists but access is denied, the present lines still report the missing file, while the new lines pass on what `open` says now. A test should pin down both cases with a fake line whose result changes after the probe, check that `PortNumber` is still 0, and check that a link that was never probed still refuses without an open.

@@ -278,7 +278,9 @@
         line_->setCommPort(number);
         QString error;
         const bool opened = line_->open(&error);
-        probeFailures_[number] = error; // what opening the link says of a port not found
+        // Holds a reason when the port was not found: while no port is chosen, bOpen_Click
+        // tries such a port again.
+        probeFailures_[number] = error;
         if (!opened) continue;
         line_->close();
         state().PortAvailable[number] = true;
@@ -316,15 +318,16 @@
         status_.setPanel(2, QStringLiteral("Port Open Failed "));
         MsgBox(PortOpenFailure(number, reason));
     };
-    const int number = state().PortNumber;
+    int number = state().PortNumber;
     if (number < 1) {
         // No port opened when the program started, so none was chosen: the port the settings
-        // choose is named, with the reason it was not found then.
-        const int wanted = SettingsComPort();
-        const QString reason = probeFailures_[wanted];
-        refuse(wanted,
-               reason.isEmpty() ? QStringLiteral("not found when the program started") : reason);
-        return;
+        // choose is meant. One the probe tried and missed is tried again now, as its adapter
+        // may have been plugged in since. PortNumber is left as it is.
+        number = SettingsComPort();
+        if (probeFailures_[number].isEmpty()) {
+            refuse(number, QStringLiteral("not found when the program started"));
+            return;
+        }
     }
     line_->setCommPort(number);
     QString reason;
